On the property page for a primitive shape, the X, Y and Z scale fields act independently. Enlarging a shape without distorting it means working out and typing three values, which leaves three history entries. Please add an option on the page, off by default, that scales the whole shape in proportion when one axis is typed. All three fields should then show the result, and the edit should be a single history step. Neither scale limit may distort the shape: it should stop at the limit with its proportions intact. With the option off, scale editing behaves as it does today.

The scale callback handles one axis at a time. It clamps the typed number to the range from RRPrimitiveMinScale to RRPrimitiveMaxScale, copies the current scale, replaces the component for axis a and passes the whole vector to SetPrimitiveScale. The other two components go back exactly as they were. That is right for stretching a shape, but there is no way to say that the shape should simply become larger or smaller.

Take a shape with scale (2, 1, 4) that should grow by half. Typing 3 into the X field gives (3, 1, 4) today, which is a different shape. To reach (3, 1.5, 6) the user has to work out 1.5 and 6 and type them too. Each of those calls Change separately, so the history receives three commands, and undoing only one or two of them leaves a distorted intermediate form.

I want a check box below the three scale fields. While it is on, the typed axis determines a factor, and all three axes are multiplied by it. In the example the factor is 3 / 2 = 1.5, so the new callback sets (3, 1.5, 6) through one Change call. The box starts unchecked, and in that state the callback still replaces just the one component.

A fourth field for a common factor would be another solution, but it would need a value to show for shapes whose axes differ, and it would duplicate the existing fields. Copying the typed value to all axes would be simpler still, but it turns (2, 1, 4) into (3, 3, 3) and destroys the very proportions the user wants to keep. Deriving the factor from the typed axis avoids both problems and works with the fields that are already there.

The limits need the most care. Clamping each component after the multiplication would bend the shape as soon as one axis reached a limit ahead of the others. I therefore limit the factor instead. For each non-zero axis I divide the minimum and the maximum scale by that axis's size, then keep the largest of the lower bounds and the smallest of the upper bounds.

With (1, 500, 1) and 4 typed for X, the present lines give (4, 500, 1). With the option on, the requested factor is 4, but the Y axis allows at most 1000 / 500 = 2, so the result is (2, 1000, 2). At the lower end, typing 0 for X on (2, 1, 4) is first clamped to 0.01, which asks for a factor of 0.005. The Y axis allows no less than 0.01, so the shape becomes (0.02, 0.01, 0.04), still in the same proportions.

Loaded shapes may carry a scale outside the page's range, since the description reader replaces only non-finite scales. If an axis were already at 2000, the upper bound would be 0.5, and a user trying to enlarge the shape would see it shrink to half its size. I keep a factor of 1 inside the permitted range at all times, so an axis beyond a limit is never pushed further out, and is never pulled back by an edit in the opposite direction. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

An axis of zero or below is another special case. Dividing by zero gives no usable factor, and a negative typed axis would flip the sign of the other two. In that situation I set only the typed axis, as the page does without the option. Where one of the other axes is zero, it contributes no bound and stays zero after the multiplication. A negative one is measured by its magnitude and keeps its sign.

Float precision matters for the rule that confirming a value records nothing. A stored 0.3 is a float, and dividing the double 0.3 by it gives a factor slightly below 1, enough to alter an axis of size 1. So I convert the typed number to float first, as the present comparison does, and return when it equals the stored component. That check comes before the mode is considered and therefore holds in both modes. A second comparison of the whole vector covers the case where the limits reduce the factor to 1, because then there is nothing to record either.

In proportional mode the two fields the user did not touch become stale, and the typed field may be wrong too when a limit has taken effect. In the (1, 500, 1) example X must show 2, not the typed 4. I call Refresh(true) at the end of the callback while the option is on, even if no command was recorded. The base class describes the forced form as showing the values again even in a field being typed in, which is what is needed here. It still has to be checked that the edit's commit handling copes with its own text being replaced during the callback. With the option off I do not add a refresh, so that path does no more than it does now.

The state belongs to the page and not to the shape. It describes how the next number is to be read, so it is not written to the entity and creates no history command. It stays as the user left it when another shape is selected on the same page. I give the check box an object name and look it up through a small helper used by both the callback and RefreshPage, so the class declaration can stay as it is. Creating it after the scale fields places it below them and, by default, after them in the tab order.

RefreshPage disables the scale fields when p is null, for instance with several entities selected. A check box that remained active there would promise an effect on fields that cannot be edited, so it follows the same condition. Disabling it leaves its checked state alone, and returning to a single shape restores the mode. The comments that list the page's controls and the disabled ones need to mention it as well.

A test should pin down that the box starts unchecked and that typing 3 for X then turns (2, 1, 4) into (3, 1, 4). With it checked, the same input should give (3, 1.5, 6), show these values in the three fields and add exactly one command, and one undo should restore (2, 1, 4). Further cases are the two limit examples, retyping a stored 0.3 without a new command, an axis of zero, and a selection of two shapes, where the box must be disabled.

@@ -1,13 +1,19 @@
 /*
- * Builds the property page for a single primitive shape: three scale edits, a colour button, and
- * edits for opacity and reflection. Each editor's callback takes the first selected entity, parses
- * and clamps the input, and calls Change only when the value differs from the stored one, so
- * re-entering a value adds nothing to the history. RefreshPage copies the values back into the
- * fields, but only when exactly one entity is selected; otherwise every field shows empty. Opacity
- * and reflection are stored as fractions from 0 to 1 and shown as percentages from 0 to 100.
+ * Builds the property page for a single primitive shape: three scale edits with a check that keeps
+ * their proportions, a colour button, and edits for opacity and reflection. Each editor's callback
+ * takes the first selected entity, parses and clamps the input, and calls Change only when the
+ * value differs from the stored one, so re-entering a value adds nothing to the history.
+ * RefreshPage copies the values back into the fields, but only when exactly one entity is selected;
+ * otherwise every field shows empty. Opacity and reflection are stored as fractions from 0 to 1 and
+ * shown as percentages from 0 to 100.
+ *
+ * The check "Proportional" is a setting of the page, not of the shape: it is off at first, is not
+ * stored with the entity and adds nothing to the history. While it is on, a scale typed for one
+ * axis multiplies all three axes by the same factor, in one command.
  */
 #include "gui/pages/PrimitiveMenu.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +45,39 @@
 // The inverse of ReadPercent for display: a stored 0.25 is shown as 25.
 QString ShowPercent(float fraction) { return QString::fromStdString(RRFormatNumber(fraction * 100.0)); }
 
+// The object name of the check that couples the three scale edits.
+constexpr const char* ProportionalName = "ProportionalCheck";
+
+// The check is a child of the page and is found by its name.
+QCheckBox* ProportionalCheck(const QWidget* page) { return page->findChild<QCheckBox*>(ProportionalName); }
+
+// The scale after value was typed for one axis while the proportions are kept: all three axes are
+// multiplied by the factor by which the typed axis changes. The factor is limited, not the single
+// axes, so a shape that reaches the end of the scale range stops there undistorted.
+gx::TGXVector3 ScaleProportionally(const gx::TGXVector3& size, int axis, float value) {
+  gx::TGXVector3 result = size;
+  // No usable factor leads from zero or a negative scale to the typed value: only this axis is set.
+  if (!(size[axis] > 0)) {
+    result[axis] = value;
+    return result;
+  }
+  double lowest = RRPrimitiveMinScale / size[axis];
+  double highest = RRPrimitiveMaxScale / size[axis];
+  for (int i = 0; i < 3; ++i) {
+    const double extent = std::abs(static_cast<double>(size[i]));
+    if (extent == 0.0) continue;  // stays zero whatever the factor
+    lowest = std::max(lowest, RRPrimitiveMinScale / extent);
+    highest = std::min(highest, RRPrimitiveMaxScale / extent);
+  }
+  // A loaded shape may lie outside the range already. The factor 1 is always allowed, so such an
+  // axis goes no further out, but enlarging never shrinks the shape, nor the other way round.
+  lowest = std::min(lowest, 1.0);
+  highest = std::max(highest, 1.0);
+  const double factor = std::clamp(static_cast<double>(value) / size[axis], lowest, highest);
+  for (int i = 0; i < 3; ++i) result[i] = static_cast<float>(size[i] * factor);
+  return result;
+}
+
 }  // namespace
 
 TPrimitiveMenu::TPrimitiveMenu(QWidget* parent) : TEntityPage(TRREntityPageKind::Primitive, true, parent) {
@@ -52,19 +91,33 @@
       // Clamped to the header's scale range, so typing 0 stores RRPrimitiveMinScale instead of
       // flattening the shape.
       v = std::clamp(*v, RRPrimitiveMinScale, RRPrimitiveMaxScale);
-      // The whole current scale is copied and only the edited component is replaced, because
-      // SetPrimitiveScale takes all three axes at once.
-      gx::TGXVector3 size = p->PrimitiveScale();
-      float& c = a == 0 ? size.x : a == 1 ? size.y : size.z;
+      const float typed = static_cast<float>(*v);
+      const gx::TGXVector3 old = p->PrimitiveScale();
       // The comparison is made after conversion to float, so confirming the value already shown
       // records no command.
-      if (c == static_cast<float>(*v)) return;
-      c = static_cast<float>(*v);
-      Change({p}, [size](TRREntity& e) { static_cast<TRRPrimitive&>(e).SetPrimitiveScale(size); });
+      if (old[a] == typed) return;
+      // SetPrimitiveScale takes all three axes at once: the whole current scale is copied, and
+      // either only the edited component is replaced or all three follow it in proportion.
+      const bool proportional = ProportionalCheck(this)->isChecked();
+      gx::TGXVector3 size = old;
+      if (proportional)
+        size = ScaleProportionally(old, a, typed);
+      else
+        size[a] = typed;
+      // A shape already at a limit may keep its scale in proportional mode; nothing is recorded then.
+      if (size != old)
+        Change({p}, [size](TRREntity& e) { static_cast<TRRPrimitive&>(e).SetPrimitiveScale(size); });
+      // The other two fields follow, and the typed one shows what the limits left of its value.
+      if (proportional) Refresh(true);
     });
     FSize[a]->setObjectName(QString("SizeEdit%1").arg(a));
     Add(2, labels[a], FSize[a]);
   }
+  // Made after the size edits, so that it comes below them and after them in the tab order.
+  auto* proportional = new QCheckBox("Proportional", this);
+  proportional->setObjectName(ProportionalName);
+  proportional->setToolTip("Alle drei Achsen im gleichen Verhältnis skalieren");
+  AddWide(2, proportional);
   FColour = new QPushButton(this);
   FColour->setObjectName("ColourButton");
   FColour->setFixedSize(48, 20);
@@ -114,8 +167,8 @@
 }
 
 void TPrimitiveMenu::RefreshPage(bool force) {
-  // With more than one selected entity p stays null: every field is emptied, and the size edits
-  // and the colour button are disabled.
+  // With more than one selected entity p stays null: every field is emptied, and the size edits,
+  // the proportional check and the colour button are disabled.
   TRRPrimitive* p = Entities().size() == 1 ? AsPrimitive(First()) : nullptr;
   const gx::TGXVector3 size = p ? p->PrimitiveScale() : gx::TGXVector3{0, 0, 0};
   for (int a = 0; a < 3; ++a) {
@@ -123,6 +176,8 @@
     Show(FSize[a], p ? QString::fromStdString(RRFormatNumber(a == 0 ? size.x : a == 1 ? size.y : size.z)) : QString(),
          force);
   }
+  // Only enabled or disabled here: whether it is checked is the user's choice and stays.
+  ProportionalCheck(this)->setEnabled(p != nullptr);
   Show(FOpacity, p ? ShowPercent(p->Opacity()) : QString(), force);
   Show(FReflection, p ? ShowPercent(p->ReflectionStrength()) : QString(), force);
   FColour->setEnabled(p != nullptr);
